The anagram tests leave gaps around which words the search accepts and what it finds. The length limit is only tried from the refused side, with nine letters, so a limit that wrongly turned away eight would pass. Only one order of the letters a, c and t is searched, and no test searches again in a window that has just refused an input. Please cover a word of eight letters, the other orders of those letters that are not words themselves, and a good search after both kinds of refusal. The existing checks must stay as strict as they are.

The tests drive the search the way a user does: text goes into the phrase box, the context menu is opened and its item is triggered. One accepted word is tried, "tca", and three inputs are refused: an empty box, blanks only and "abcdefghi". That covers the basic behaviour, but it leaves three things open that follow from the checks already there.

The first is the length limit. The refusal says that the search takes words of at most 8 letters, yet the only evidence for that number is a nine-letter input. If the comparison behind it were off by one and refused eight letters too, "abcdefghi" would still get its message and "tca" would still be searched, so every present check would pass while the message told the user something untrue. A limit needs an input on each side of it, and the accepted side has only a three-letter word.

For the accepted side I use "abcdefgh", which is the refused input without its last letter. I do not want to state the number of words checked or found for it, because those depend on the word data and on how the search counts, and I have no check to derive them from. What does follow is that an accepted word ends in a message and that this message is not the length refusal. So the test waits for the first message and then requires that the refusal is absent.

The wait matters for two reasons. The search runs on a worker, so checking right after the trigger would only show that no refusal came at once. Waiting also means that the main window is not destroyed in the middle of a search, which would be a different test. Eight distinct letters have 40320 orders against 6 for three letters, so the default timeout of the retrying macros is probably enough but not a comfortable margin on a slow machine. I give this one wait 60000 milliseconds; it ends as soon as the message arrives, so a fast run loses nothing.

The second gap is the order of the letters. For "tca" the summary reports 6 words checked and 2 anagrams found, and the window lists "cat" and "act". Three distinct letters have exactly 6 orders, so the search must have checked all of them and accepted just those two. It follows that "tac", "cta" and "atc" are not words in the test data, and that searching any of them should give the same summary and the same two words. Nothing pins that today, so a search that missed some orders for a different starting order would go unnoticed.

I leave "cat" and "act" out as inputs on purpose. Whether the search counts the typed word among its own anagrams cannot be deduced from the "tca" case, since "tca" is not a word. An expectation there would be a guess about the program and not a consequence of what the checks establish.

The order of the listed words needs some care as well. For "tca" the list is "cat" then "act", which probably reflects the order in which the rearrangements are produced, and another starting order may well list them the other way round. The new data-driven test therefore sorts a copy of the words before comparing it with "act" and "cat". The exact order stays pinned for "tca", where the existing comparison is unchanged. For "atc" the new test expects the same summary, the title "Anagrams of atc" and, after sorting, "act" and "cat".

The third gap is what happens after a refusal. The refusal test ends as soon as it has seen the message and the absence of a window, and each row builds its own main window. A refusal that left the search marked as busy, or the menu without a working item, would pass. The new case refuses "abcdefghi", then an empty box, checks that there is still no anagram window, and then searches "tca" in the same main window. The captured texts must be the length refusal, the request for a word and the summary, in that order, followed by a window with "cat" and "act".

A single capture object covers that whole sequence, and this makes the comparison stronger than three separate ones. It proves that each refusal produces one message only and that neither is repeated when the accepted search finishes. I considered adding the follow-up search to the refusal test itself, so that it would run for each row, but that would mix two statements in one test, and a failure would no longer say which of them broke.

These cases repeat the same steps, so I put typing and triggering into searchAnagramsOf and the lookup of the result window into anagramWindow. The former reopens the context menu for every search through anagramItem. This matters in the sequence case, because the menu is filled when it opens, and a pointer to an action from an earlier opening might no longer be valid. The test for "tca" keeps its own steps, since it also checks that the item exists and what its text is.

The three message texts now appear in more than one test, so I give them names: kSummary, kNoWord and kTooLong. They are plain character arrays with exactly the wording used now, and they convert to QString in the same places where the literals did. The rows of refusals_data keep their names and inputs, and the refusal test still uses a plain comparison right after the trigger, so a refusal that arrived late would still fail.

In that refusal test the capture object now exists before the text is typed and not just before the trigger. This is slightly stricter, because a message caused by typing would be recorded too and would break the comparison. I expect none, as setting the text of the box should not report anything. The comment at the top of the tests also gets a sentence about the limit and the search after refusals, so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Drives the main window's anagram search from the phrase box's context menu. Each test types into
  * the box and triggers the menu item. An accepted word is searched on a worker and ends in a
  * summary message and a list window of anagrams; a refused input gets a message at once and no
- * window. Every test builds its own window over a fresh temporary folder, offline and reading
+ * window. Both sides of the length limit are tried, and a search that follows refusals in the same
+ * main window. Every test builds its own window over a fresh temporary folder, offline and reading
  * words from the test data, so results do not depend on the machine.
  */
 #include "base/program_paths.h"
@@ -20,6 +21,11 @@
 using testenv::child;
 
 namespace {
+// What the search says of the letters a, c and t in any order that is no word, and its refusals.
+constexpr char kSummary[] = "Anagram Search Check Complete\n6 words checked\n2 anagrams found";
+constexpr char kNoWord[] = "Type a word to find its anagrams, first!";
+constexpr char kTooLong[] = "The anagram search takes words of at most 8 letters.";
+
 // Member order matters: paths is constructed before mainWindow, whose constructor receives it.
 struct Window
 {
@@ -63,6 +69,19 @@
     // Null when the menu holds no action of that object name.
     return menu->findChild<QAction *>(QStringLiteral("FindAnagramsItem"));
 }
+
+// Types `text` into the search box and triggers the item of its freshly opened menu.
+void searchAnagramsOf(MainWindow &mainWindow, const QString &text)
+{
+    child<QLineEdit>(mainWindow, "phraseEdit")->setText(text);
+    anagramItem(mainWindow)->trigger();
+}
+
+// The list window of a finished search; null while there is none.
+RhymeWindow *anagramWindow(MainWindow &mainWindow)
+{
+    return mainWindow.findChild<RhymeWindow *>(QStringLiteral("anagramWindow"));
+}
 } // namespace
 
 class TestAnagramWindow : public QObject
@@ -79,14 +98,47 @@
         msg::Capture capture;
         item->trigger();
         // The search runs on a worker: the message and the window come when it is done.
-        QTRY_COMPARE(capture.texts(),
-                     QStringList{"Anagram Search Check Complete\n6 words checked\n2 anagrams found"});
+        QTRY_COMPARE(capture.texts(), QStringList{kSummary});
         // The window comes only after the worker finishes, so it is looked for with a retrying
         // wait rather than once.
         RhymeWindow *window = nullptr;
-        QTRY_VERIFY((window = w->mainWindow.findChild<RhymeWindow *>(QStringLiteral("anagramWindow"))));
+        QTRY_VERIFY((window = anagramWindow(w->mainWindow)));
         QCOMPARE(window->windowTitle(), QStringLiteral("Anagrams of tca"));
         QCOMPARE(window->words(), (QStringList{"cat", "act"}));
+    }
+
+    // The other orders of the same letters that are no words themselves find the same two words.
+    void findsTheSameWordsFromAnyOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char *text : {"tac", "cta", "atc"})
+            QTest::newRow(text) << text;
+    }
+    void findsTheSameWordsFromAnyOrder()
+    {
+        QFETCH(QString, text);
+        auto w = makeWindow();
+        msg::Capture capture;
+        searchAnagramsOf(w->mainWindow, text);
+        QTRY_COMPARE(capture.texts(), QStringList{kSummary});
+        RhymeWindow *window = nullptr;
+        QTRY_VERIFY((window = anagramWindow(w->mainWindow)));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Anagrams of %1").arg(text));
+        // The order of the list may follow the order typed, so only the words are compared.
+        QStringList words = window->words();
+        words.sort();
+        QCOMPARE(words, (QStringList{"act", "cat"}));
+    }
+
+    // Eight letters are the most the search takes: they are searched, not refused.
+    void acceptsEightLetters()
+    {
+        auto w = makeWindow();
+        msg::Capture capture;
+        searchAnagramsOf(w->mainWindow, "abcdefgh");
+        // Eight letters have many more orders than three, hence the longer wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!capture.texts().isEmpty(), 60000);
+        QVERIFY(!capture.texts().contains(QString(kTooLong)));
     }
 
     // Refused inputs: an empty box, blanks only, and nine letters, one more than the eight the
@@ -95,22 +147,36 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << "" << "Type a word to find its anagrams, first!";
-        QTest::newRow("blanks only") << "   " << "Type a word to find its anagrams, first!";
-        QTest::newRow("too long") << "abcdefghi" << "The anagram search takes words of at most 8 letters.";
+        QTest::newRow("empty") << "" << kNoWord;
+        QTest::newRow("blanks only") << "   " << kNoWord;
+        QTest::newRow("too long") << "abcdefghi" << kTooLong;
     }
     void refusals()
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
         auto w = makeWindow();
-        child<QLineEdit>(w->mainWindow, "phraseEdit")->setText(text);
         msg::Capture capture;
-        anagramItem(w->mainWindow)->trigger();
+        searchAnagramsOf(w->mainWindow, text);
         // A plain compare, not a retrying one: the refusal must already be captured when trigger
         // returns, and no window may exist.
         QCOMPARE(capture.texts(), QStringList{message});
-        QVERIFY(!w->mainWindow.findChild<RhymeWindow *>(QStringLiteral("anagramWindow")));
+        QVERIFY(!anagramWindow(w->mainWindow));
+    }
+
+    // Refusals leave the search usable: the next good word in the same main window is searched.
+    void searchesAfterRefusals()
+    {
+        auto w = makeWindow();
+        msg::Capture capture;
+        searchAnagramsOf(w->mainWindow, "abcdefghi");
+        searchAnagramsOf(w->mainWindow, "");
+        QVERIFY(!anagramWindow(w->mainWindow));
+        searchAnagramsOf(w->mainWindow, "tca");
+        QTRY_COMPARE(capture.texts(), (QStringList{kTooLong, kNoWord, kSummary}));
+        RhymeWindow *window = nullptr;
+        QTRY_VERIFY((window = anagramWindow(w->mainWindow)));
+        QCOMPARE(window->words(), (QStringList{"cat", "act"}));
     }
 };
 
